The result dialog shows a pupil's time and speed, and for the root drill an error count, but the text cannot be taken out of it. Pupils who want to keep a result or hand it to a teacher must write it down before pressing OK. Please let them copy the result to the clipboard from the dialog, with a visible button and with the usual copy shortcut. The copied text should hold the dialog's title and the lines shown, in screen order. Copying must leave the dialog open, Enter, Space and K must still press OK, and a stray C must not touch the clipboard.

The dialog receives its result as plain label text: the time in Label1, the speed in Label2, and in Label3 an error line that starts hidden. The only thing a pupil can do with those lines is read them. Escape is swallowed and the only button offered is OK, so once OK is pressed the pupil has nothing left to paste anywhere. The data is already in the widgets; what is missing is a way from the labels to the clipboard.

One option is to make the labels selectable with the mouse. That would give three separate selections, so a pupil would have to copy each line in turn. Selectable labels can also take the focus when clicked, which would pull it away from OK. A single copy of the whole result is closer to what someone wants to paste into a note, so I prefer a button that gathers the text itself.

The text is built by one helper, resultText, which starts with the window title and then goes through Label3, Label1 and Label2. That is the order from top to bottom on the screen, not the numeric order. A hidden label is skipped. The check has to be isHidden and not isVisible, because isVisible is false for every child while the dialog itself is not showing, and a test that presses the button on an unshown form would then get only the title.

Suppose Label1 reads "时间 60" and Label2 reads "速度 120", with Label3 hidden. Today Ctrl+C matches neither the Escape test nor the K test, so it goes on to the base handler and the clipboard keeps what it had. With the new code the clipboard holds three lines: the title, "时间 60" and "速度 120". If a drill has also shown Label3 with "错误 2", that line comes directly after the title and the text has four lines.

The button must not change how the dialog is left. OK is both default and auto-default, and Space presses whichever button has the focus. If the copy button could take the focus, a mouse click on it would leave the focus there, and the next Space would copy again where it now presses OK. The form is created once and shown many times, so that focus could even carry over into a later showing. Qt::NoFocus avoids this: the button answers the mouse and its Alt+C accelerator, while the focus stays on OK.

For the keyboard I let the dialog's key handler recognise QKeySequence::Copy and press the copy button, in the same way that K presses OK. It is tempting to accept C alone as well, for symmetry with K, but the two keys differ in what a mistake costs. The dialog opens at the end of a typing drill, when the pupil's fingers may still be moving, and a stray C would silently replace whatever was on the clipboard. So C alone still goes on to the base handler. The copy test can stand before the K test without affecting it, because K is never part of the copy sequence.

The class has no member for the new button, and other code does not need one, so I leave its declaration as it is. The key handler finds the button by its object name, held in one constant that is used both when the button is named and when it is looked up. Calling the helper directly from the key handler would also work, but then the handler would need an error guard of its own. Pressing the button sends the mouse and the keyboard through one connection, and that connection already uses Errors::handler like the one for OK.

The button fits to the right of OK, on the same row. OK ends at x = 281, so a button 88 wide starting at 289 leaves a gap of 8 and ends at 377, which keeps a margin of 8 inside the 385-wide dialog. The caption follows the bracketed letter style, and a tooltip names Ctrl+C, because the caption alone suggests only the letter. The comment at the top of the file describes how the dialog is used, so it has to mention the copy button too.

A test should set the labels, press the button and compare the clipboard text, once with Label3 hidden and once with it shown. It should also send Ctrl+C and expect the same text, send C alone and expect the clipboard unchanged, and check that the dialog is still open after copying. Last, after a mouse click on the copy button, Space should still press OK. That final case would fail if someone later gave the button a focus policy.

@@ -1,11 +1,15 @@
 /*
  * Builds the result dialog that the finger drill fills with a page's time (Label1) and speed
  * (Label2) before showing it; the red Label3 starts hidden. Escape is swallowed, so the dialog is
- * left through its OK button, which Enter or K also presses.
+ * left through its OK button, which Enter or K also presses. The copy button beside it, also
+ * pressed by the copy shortcut, puts the title and the lines shown on the clipboard and leaves the
+ * dialog open.
  */
 #include "drills/Ctime.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/firstframe.h"
@@ -29,6 +33,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The key handler finds the copy button by this name.
+constexpr char copyButtonName[] = "BitBtnCopy";
+
+// The result as text: the dialog's title, then its lines from top to bottom. A hidden line is
+// left out; isVisible would not do for that, as it is false for every label while the dialog
+// itself is not on the screen.
+QString resultText(const TfrmTime* form) {
+    QStringList lines{form->windowTitle()};
+    for (const QLabel* label : {form->Label3, form->Label1, form->Label2}) {
+        if (!label->isHidden())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyResult(const TfrmTime* form) {
+    QApplication::clipboard()->setText(resultText(form));
 }
 }  // namespace
 
@@ -61,6 +84,17 @@
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, Errors::handler(this, &TfrmTime::BitBtn1Click));
     setTabOrder(BitBtn1, BitBtn1);
+
+    auto* copyButton = new QPushButton(QStringLiteral("复制[&C]"), this);
+    copyButton->setObjectName(copyButtonName);
+    // Right of OK, which ends at x = 281, with a margin of 8 to the edge of the 385 wide dialog.
+    copyButton->setGeometry(289, 176, 88, 25);
+    copyButton->setToolTip(QStringLiteral("把成绩复制到剪贴板（Ctrl+C）"));
+    // The focus stays on OK, so that Space still presses OK after a click here, in this showing
+    // and in later ones.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QPushButton::clicked, this,
+            Errors::handler(this, [this] { copyResult(this); }));
 }
 
 void TfrmTime::FormCreate() {
@@ -72,6 +106,12 @@
     // Escape would.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The copy shortcut presses the copy button. C alone does not: the pupil may still be typing
+    // when the dialog opens, and a stray letter must not replace what is on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(copyButtonName)->click();
+        return;
+    }
     // K alone or with Shift presses OK; with Ctrl or Alt the key goes on to the base handler.
     if (event->key() == Qt::Key_K && !(event->modifiers() & ~Qt::ShiftModifier)) {
         BitBtn1->click();
